Building the tunnel maps plots the polar quarter twice, once for the angles and once for the distances, although both plots visit the same cells in the same order and differ only in the value they store. The plot, hole filling and mirror steps also pass their data through one shared buffer that none of them names in its parameters, so the order of the calls decides which map is being worked on.

Plot the quarter once per build, derive both maps from it, and make each step say which data it works on. AngleMap and DistanceMap must keep exactly their present contents, and PlaneC must still be cleared.

BuildTunnelMaps produces two planes from one geometric idea: walk every radius from 0 to 189 and every angle from 0 to 180, find the cell the pair lands on, and let later pairs overwrite earlier ones. PlotQuarter takes a callable that chooses whether the angle or the radius is stored, so the walk runs once for AngleMap and again for DistanceMap. The cell coordinates come only from r and a, never from the stored value, so the second walk finds the same owner for each cell as the first.

One walk covers 190 times 181 pairs, which is 34,390, and each pair needs a ScaledSin and a ScaledCos. Both tunnel scenes call BuildTunnelMaps, and the maps are built at scene start, so half of that trigonometry repeats work already done. I have no measurement of what it costs. The stronger reason for the change is that two separate plots hide the fact that the two maps describe the same winning pair.

The second awkwardness is ScratchQuarter itself. PlotQuarter, FillQuarterHoles and MirrorQuarter all reach into it directly, and FillQuarterHoles has no parameters at all. BuildTunnelMaps reads correctly only if one remembers that the buffer holds angles in the first half and radii in the second. If I simply stored both values in one plot, that convention would break down, because there would be two quarters and no way to tell the steps which one to use.

So I make the scratch area a PolarQuarter with an angle quarter and a radius quarter, and PlotQuarter writes both for each pair that falls inside the bounds. FillQuarterHoles and MirrorQuarter then take the Quarter they work on as a parameter. The callable in PlotQuarter has no purpose any more and goes away, while the one in MirrorQuarter stays, since the angle map really does need 180 minus the value in two of the quarters and the distance map does not.

I considered keeping a single quarter of pairs and filling the holes once, copying a whole pair from one neighbour. That would change the output. The fill takes the largest value among four neighbours, and the neighbour with the largest angle need not be the one with the largest radius. Suppose a hole has angle 61 and radius 101 on its right, angle 59 and radius 102 below, and smaller values elsewhere. Today it becomes 61 in the angle map and 102 in the distance map. Copying the right neighbour's pair would give 101 for the distance, and copying the lower one would give 59 for the angle. Two independent fills keep 61 and 102, so I leave the fill rule alone and note the reason beside the calls.

A plotted cell shows that the rest is equivalent. Radius 101 at angle 60, which is 30 degrees, lands on dx 50 and dy 87, and no later pair reaches that cell. At present the first plot stores 60 there and the second stores 101; the new plot stores both at the same moment. Mirroring the angle quarter still puts 60 at row 187, column 210, and 120 at row 187, column 109. In the row above the centre, row 12, column 109 gets 60 and column 210 gets 120. The distance map gets 101 in all four places.

The bounds need care, because the margin matters. The condition accepts dx equal to kQuarterWidth and dy equal to kQuarterHeight, and the fill reads that extra column and row without filling them. I turn the condition into an early continue with strict greater-than comparisons, which accepts exactly the same cells. Both quarters have to be cleared before plotting, margin included. Otherwise the second scene to build its maps would start from filled cells left by the first, and holes would no longer look like zeros.

The second quarter adds 101 times 161 bytes, or 16,261, of scratch storage. I keep it at namespace scope, as the single quarter is now, rather than making it a local of BuildTunnelMaps. A local would be tidier, but it would put about 32 KB on the stack, and I would have to check how the scenes are run before relying on that. With the references passed explicitly, BuildTunnelMaps becomes the one function that names the buffer, which removes most of the confusion anyway.

Nothing changes for callers: the signature is the same, PlaneC is still cleared first, and both planes receive the same bytes. A test should pin down the full contents of both maps against a straightforward two-plot reference, since a few sampled pixels could miss a wrong hole. It should also build the maps twice in a row and compare the results, which would catch a second build that differs from the first. The existing map test probably covers part of the first check, but that still has to be confirmed.

@@ -15,33 +15,40 @@
 // The lower-right quarter with its one-pixel margin, which the hole filling
 // reads but never fills.
 using Quarter = std::array<std::array<std::uint8_t, kQuarterWidth + 1>, kQuarterHeight + 1>;
-Quarter ScratchQuarter;
 
-// Plots every (radius, angle) pair; later plots win, so the largest radius
-// and then the largest angle own a cell. The value stored is the angle or
-// the radius.
-template <typename Value>
-void PlotQuarter(Value value) {
-  for (auto& row : ScratchQuarter) row.fill(0);
+// Both halves of the polar pair that owns each cell; zero marks a hole.
+struct PolarQuarter {
+  Quarter angle;   // half degrees, from 0 straight down to 180 at the right
+  Quarter radius;  // pixels from the centre
+};
+PolarQuarter ScratchQuarter;
+
+// Plots every (radius, angle) pair once, for both maps; later plots win, so
+// the largest radius and then the largest angle own a cell.
+void PlotQuarter(PolarQuarter& quarter) {
+  for (auto& row : quarter.angle) row.fill(0);
+  for (auto& row : quarter.radius) row.fill(0);
   for (int r = 0; r <= kMaxRadius; ++r) {
     for (int a = 0; a <= kQuarterTurn; ++a) {
       const int dx = gfx::ScaledSin(static_cast<std::int16_t>(r), static_cast<std::uint16_t>(a));
       const int dy = gfx::ScaledCos(static_cast<std::int16_t>(r), static_cast<std::uint16_t>(a));
-      if (dx <= kQuarterWidth && dy <= kQuarterHeight) ScratchQuarter[dy][dx] = value(r, a);
+      if (dx > kQuarterWidth || dy > kQuarterHeight) continue;
+      quarter.angle[dy][dx] = static_cast<std::uint8_t>(a);
+      quarter.radius[dy][dx] = static_cast<std::uint8_t>(r);
     }
   }
 }
 
 // One in-place pass: a zero cell takes the largest of its four neighbours,
 // the left and upper ones already filled.
-void FillQuarterHoles() {
+void FillQuarterHoles(Quarter& quarter) {
   for (int dy = 0; dy < kQuarterHeight; ++dy) {
     for (int dx = 0; dx < kQuarterWidth; ++dx) {
-      std::uint8_t& cell = ScratchQuarter[dy][dx];
+      std::uint8_t& cell = quarter[dy][dx];
       if (cell != 0) continue;
-      const std::uint8_t above = dy > 0 ? ScratchQuarter[dy - 1][dx] : 0;
-      const std::uint8_t left = dx > 0 ? ScratchQuarter[dy][dx - 1] : 0;
-      cell = std::max({above, ScratchQuarter[dy][dx + 1], left, ScratchQuarter[dy + 1][dx]});
+      const std::uint8_t above = dy > 0 ? quarter[dy - 1][dx] : 0;
+      const std::uint8_t left = dx > 0 ? quarter[dy][dx - 1] : 0;
+      cell = std::max({above, quarter[dy][dx + 1], left, quarter[dy + 1][dx]});
     }
   }
 }
@@ -49,10 +56,10 @@
 // Reflects the quarter into all four; the lower-left and upper-right
 // quarters go through change_value, the point-reflected upper-left does not.
 template <typename Change>
-void MirrorQuarter(gfx::Plane& map, Change change_value) {
+void MirrorQuarter(const Quarter& quarter, gfx::Plane& map, Change change_value) {
   for (int dy = 0; dy < kQuarterHeight; ++dy) {
     for (int dx = 0; dx < kQuarterWidth; ++dx) {
-      const std::uint8_t q = ScratchQuarter[dy][dx];
+      const std::uint8_t q = quarter[dy][dx];
       const std::uint8_t changed = change_value(q);
       const int below = (kCentreY + dy) * gfx::kWidth;
       const int above = (kCentreY - 1 - dy) * gfx::kWidth;
@@ -69,14 +76,17 @@
 void BuildTunnelMaps() {
   gfx::ClearPlane(gfx::PlaneC);
 
-  PlotQuarter([](int, int a) { return static_cast<std::uint8_t>(a); });
-  FillQuarterHoles();
+  PlotQuarter(ScratchQuarter);
+
+  // Each quarter is filled on its own: a hole's largest angle and largest
+  // radius may come from different neighbours.
+  FillQuarterHoles(ScratchQuarter.angle);
+  FillQuarterHoles(ScratchQuarter.radius);
+
   // 180 - angle makes the full-turn angle run on across each axis.
-  MirrorQuarter(AngleMap(), [](std::uint8_t v) { return static_cast<std::uint8_t>(kQuarterTurn - v); });
-
-  PlotQuarter([](int r, int) { return static_cast<std::uint8_t>(r); });
-  FillQuarterHoles();
-  MirrorQuarter(DistanceMap(), [](std::uint8_t v) { return v; });
+  MirrorQuarter(ScratchQuarter.angle, AngleMap(),
+                [](std::uint8_t v) { return static_cast<std::uint8_t>(kQuarterTurn - v); });
+  MirrorQuarter(ScratchQuarter.radius, DistanceMap(), [](std::uint8_t v) { return v; });
 }
 
 RowOffsetTable BuildRowOffsetTable() {
